In the suggestion list, Page Up and Page Down only beep, so a long list has to be walked one entry at a time or jumped end to end. Make them move the selection by about a row of entries, without skipping any unseen, and beep at the ends.

sg_act decides what each key does to the list. Page Up and Page Down reach it as K_PGUP and K_PGDN, but neither has a case, so both fall to the default branch, which beeps and returns 0 without redrawing. A list may hold up to 53 suggestions, and they stand side by side on one screen row, so the middle of a long list is slow to reach.

A fixed step, say five entries, would be simpler, but entries differ in length, so five of them may be a small part of the row or more than the whole of it. I measure the step in cells instead: each entry costs its length plus one for the blank before it, and the total is held to SG_ROW_LEN. The selection goes to the furthest entry that still fits in one row together with the current one. Because both ends of the step share a row, no entry between them can be passed without being shown. The same walk serves both directions with a step of 1 or -1.

Two edge cases matter. An entry so long that it does not fit beside its neighbour must not block the key, so the first step is always taken and the width only limits the later ones. At either end of the list the walk returns cur_choise itself, and that is the signal to beep. Page Up can land on entry 0, the refusal entry. The keys return 0 after the redraw, so they never end the list.

Take three suggestions of six letters, Nsg 4 and cur_choise 1. Today K_PGDN beeps and cur_choise stays 1. With a row of at least 21 cells it becomes 3, since three entries cost 7 cells each, and a second K_PGDN beeps and leaves it at 3. K_PGUP from 1 gives 0. A test should pin these down, along with a list wider than the row and a pair of neighbours too long to share it. I leave the on-screen help text alone, so the keys are not announced there.

@@ -321,6 +321,20 @@
     if (int r = sg_op_any_letter(w, L)) return r;
     if (int r = sg_op_insert(w, L)) return r;
     return sg_op_split(w, L);
+}
+
+// The furthest entry in the direction of `step` (1 or -1) that fits in one
+// row together with the selected one, but at least its neighbour; the
+// selected one itself at the end of the list.
+int sg_row_away(int step) {
+    int k = cur_choise;
+    int used = sg_len(sg_word[k]) + 1;
+    for (int next = k + step; next >= 0 && next < Nsg; next += step) {
+        used += sg_len(sg_word[next]) + 1;
+        if (used > SG_ROW_LEN && k != cur_choise) break;
+        k = next;
+    }
+    return k;
 }
 
 // Acts on one key event of the list; 1 when it ends the list.
@@ -343,6 +357,13 @@
         case K_ENTER:
         case K_DOWN: return 1;
         case K_ESC: cur_choise = 0; return 1;
+        case K_PGUP:
+        case K_PGDN: {
+            int k = sg_row_away(c == K_PGDN ? 1 : -1);
+            if (k == cur_choise) beep();
+            cur_choise = k;
+            break;
+        }
         default: beep(); return 0;
     }
     sg_display();
